A picture upload can report success when its bytes never reached the disk. `save` returns a path even if the final write fails, for example on a full disk, and the caller then keeps an address that leads to an empty or cut-off file. An upload that does fail leaves its partial file behind. Reading has a similar gap: if a read breaks off, `load` returns the part it got as the whole file, and it returns empty content for a folder. A failed save should throw the existing error and try to clean up its file, and `load` should return nothing in those cases.

`save` opens an `std::ofstream`, calls `write` and then tests the stream. The comment there says this test catches a failed write, but that holds only for bytes which `write` has already passed to the operating system. A small payload normally sits in the stream's buffer until the destructor flushes it. The destructor runs after the test and cannot report a failure, so `save` has already chosen to return a path.

Take a 300-byte PNG for tenant 7 on a full disk where a new file entry can still be created. Under the present lines the open succeeds, `write` copies 300 bytes into the buffer, the stream is good, and the caller gets "/media/7/" plus the generated name. The flush then fails silently and a file of zero bytes remains. The resource engine assigns the returned path to a record column, so the broken address probably outlives the request. With an explicit `close` before the test, the flush happens while its result can still be seen, and the same upload throws "cannot store uploaded file".

The second problem in `save` appears when the failure is noticed. If 120,000 bytes of a 200,000-byte picture fit before the disk fills, the present code throws but leaves those 120,000 bytes in the tenant's folder. No caller ever receives the name, so nobody can refer to that file or ask for its removal, and it takes space exactly when space is short. I remove it before throwing. I use the `std::error_code` overload of `fs::remove`, so that a failed cleanup does not replace the error callers get today. If the open itself failed, there is normally nothing to remove, and that overload accepts a missing file.

I considered writing to a temporary name and renaming it afterwards. That helps when readers may open a file by a known name while it is being written. Here the name comes from `randomToken(16)` and is handed out only when `save` returns, so a rename would add a step without protecting anyone. A `flush` before the test would reveal most failures too, but `close` also covers an error reported while closing. Neither forces the data onto the physical disk, and I do not claim that in the comment.

`load` has the matching weakness. It copies `in.rdbuf()` into an `std::ostringstream` and returns the string without looking at any state. If a 50,000-byte file gives a read error after 32,768 bytes, the caller receives those 32,768 bytes with a proper content type. Testing the string stream afterwards would not be enough, because inserting an empty buffer sets its failbit as well, so a valid empty file would look like an error.

I therefore compare the number of bytes read with the size of the file. A small helper, `readWhole`, checks that the path is a regular file, asks for its size, reads that many bytes and compares `gcount()` with the size. The example above then gives `std::nullopt`. A file of zero bytes asks for zero, gets zero and still loads as an empty string. The regular-file check matters because some platforms let an `ifstream` open a directory, which today can come back as empty content.

I prefer `std::nullopt` to an exception here, because `load` already answers that way when the file cannot be opened, so callers must handle it. The route that serves these paths probably turns it into a not-found answer, which still has to be checked. `contentType` is assigned after the read has succeeded, which makes the existing comment about it accurate for broken reads as well.

Tests should pin down a round trip for empty data, for a few bytes that include a zero byte, and for a payload larger than a stream buffer. A directory with an acceptable name inside a tenant folder should load as nothing and leave `contentType` alone. On POSIX, lowering the file size limit to 100 bytes with its signal ignored lets a 300-byte `save` fail for real. That test should expect the exception and an empty tenant folder.

@@ -9,7 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/Random.h"
 #include "common/Text.h"
@@ -42,6 +43,24 @@
     return "application/octet-stream";
 }
 
+// Reads a complete file. Gives nothing when the path is not a readable regular file, or when the
+// read stops before the file's size is reached, so a part is not taken for the whole.
+std::optional<std::string> readWhole(const fs::path& file) {
+    std::error_code ec;
+    // Some platforms open a directory as a stream, so the kind of file is checked first.
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(data.data(), wanted);
+    // An empty file passes: zero bytes are wanted and zero are counted.
+    if (in.gcount() != wanted) return std::nullopt;
+    return data;
+}
+
 }  // namespace
 
 std::string MediaStore::save(long long tenantId, const std::string& originalName, const std::string& data) const {
@@ -53,10 +72,19 @@
     // create_directories leaves an existing folder alone, so only a tenant's first save creates
     // its folder.
     fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary);
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Checking the stream after the write catches a failed open as well as a failed write.
-    if (!out) throw std::runtime_error("cannot store uploaded file");
+    // Closing hands over the bytes still in the stream's buffer, so the check after it catches a
+    // failed open, a failed write and a failed final flush.
+    out.close();
+    if (!out) {
+        // Nobody learns the name of a failed upload, so its partial file is removed here. An error
+        // in the removal is ignored in favour of the one below.
+        std::error_code ec;
+        fs::remove(file, ec);
+        throw std::runtime_error("cannot store uploaded file");
+    }
     return "/media/" + std::to_string(tenantId) + "/" + name;
 }
 
@@ -73,14 +101,12 @@
     // A leading dot is refused, so ".." and hidden names cannot be opened; with the character
     // check above, no separator can appear either.
     if (name.empty() || name[0] == '.') return std::nullopt;
-    std::ifstream in(fs::path(root_) / parts[2] / name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    auto data = readWhole(fs::path(root_) / parts[2] / name);
+    if (!data) return std::nullopt;
     // For a name without a dot, rfind gives npos, npos + 1 wraps to 0, and typeOf gets the whole
     // name and answers octet-stream. contentType is set only on success.
     contentType = typeOf(name.substr(name.rfind('.') + 1));
-    return ss.str();
+    return data;
 }
 
 ObjectStore& MediaStore::objects() const {
